When the last reply of a recognition session cannot be parsed, or has no result, the session ends and whatever was still waiting to be reported as a finished utterance is lost. The same happens to held utterances when the last reply has a result without an utterance list and earlier ones were already delivered. The listener for finished utterances should still get this speech from what earlier replies brought: the utterances still held once some have been handled, otherwise the whole transcript, or the held utterances if no transcript text is known. Sessions whose last reply carries an utterance list must behave as today.

on_response takes last from the frame flags before it parses the payload, so an unreadable last reply still ends the session. The way it ends is the weak point. The catch block logs the failure and returns last at once, and so does the branch for a reply without a result. Both returns come before the code that forwards utterances and before the fallback that sends the whole transcript as one segment. A listener for finished utterances therefore gets nothing from such a last reply, even if earlier replies had already brought the words.

There is a third case. If the last reply has a result but no utterance list, emit_definite is not called, because that call sits inside the branch for a present list. The fallback is skipped once handled_ is above 0, since it would repeat delivered text. An utterance that was held as unfinished then disappears. The provider interface promises each finished utterance once, in order, and the end of the stream settles whatever is still open, so this speech belongs to the listener.

Take a first reply with the text "one two" and two utterances: "one", definite, and "two", not definite, with times 900 and 1500. The first is handled and handled_ becomes 1. If the last reply is an empty object, the present code logs the missing result and returns true, so "two" is never sent. With the change, the kept list has two entries and handled_ is 1, so emit_definite runs over the kept list with last set, and the listener gets "two" with 900 and 1500. In a second session, one reply brings only the text "hello" and the last one is broken JSON. Today the listener gets nothing; afterwards it gets one segment "hello" without times.

For the two early returns I let only a reply that is not the last leave there. A last reply goes on with an empty ResultRecord in response.result. Every field of that record is absent, so it cannot overwrite the transcript or the language, and the existing fallback becomes reachable without being copied into two more places. The reference result is bound to response.result, so filling the optional in the second branch is visible through it. One side effect is that an unreadable last reply also writes the ordinary debug line for a FullServerResponse, with has_text false. That is harmless, because the parse warning comes before it.

For the held utterances I keep the latest list in full and not just its unfinished tail. emit_definite starts its loop at handled_ and tells utterances apart by position, so a shortened list would need a second way of counting. The list can be moved out of the reply, because nothing uses it after emit_definite and the loop that logs it. A newer list replaces the older one, so an utterance that the service has dropped from its list does not come back at the end.

Which source to use depends on handled_. Once it is above 0, the transcript would repeat delivered text, so only the kept list can supply the rest. While it is 0, I prefer the transcript, because a later reply without a list may have extended it past the kept utterances. The kept list steps in there only if the last reply has no text and last_text_ is empty. A last reply that explicitly says the text is empty still delivers nothing when no utterance has been handled, as today.

One limit remains. If the last reply brings a longer text but no list after some utterances were handled, words that no utterance list ever contained still reach the listener for finished utterances in no segment. They remain in last_text_, and cutting them out of the text by comparison would be guesswork.

Tests should pin down both examples, the variant with a result that lacks a list, and a session that has only utterances and no text. Each should check that a segment arrives exactly once. A further test should confirm that an unreadable reply in the middle still sends nothing, and that a last reply with its own list gives the same segments as before.

@@ -163,7 +163,10 @@
                          "payload_head_utf8_lossy={})",
                          t, frames_, frame.payload.size(), json_quoted(e.what()),
                          json_quoted(text::utf8::to_lossy(std::span(frame.payload.data(), head))));
-      return last;
+      if (!last) return false;
+      // No further reply will bring the transcript again. The last one goes on as an empty result,
+      // which overwrites nothing, so that the speech known from earlier replies is still delivered.
+      response.result.emplace();
     }
     const auto& result = response.result;
     diagnostics::debug(kTarget,
@@ -173,7 +176,9 @@
                        result && result->utterances ? result->utterances->size() : 0, frame.payload.size());
     if (!result) {
       diagnostics::debug(kTarget, "t={}ms frame #{} response has no `result` field", t, frames_);
-      return last;
+      if (!last) return false;
+      // As for an unreadable last reply: what earlier replies brought is still to be delivered.
+      response.result.emplace();
     }
     if (result->text) {
       // The service may repeat the same transcript in several replies, and comparing with the
@@ -201,6 +206,13 @@
       }
       // Runs before the fallback below, which depends on the count it updates.
       emit_definite(list, last, t);
+      // Kept whole, since emit_definite goes by position; the reply's own list is not used again.
+      latest_ = std::move(*response.result->utterances);
+    } else if (last && rest_is_in_latest(*result)) {
+      // The last reply lists no utterances, so those still held are settled by the end itself.
+      diagnostics::debug(kTarget, "t={}ms frame #{} LAST_PACKET without utterances, delivering {} held", t, frames_,
+                         latest_.size() - handled_);
+      emit_definite(latest_, last, t);
     }
     // When the session ends without a single utterance having been handled, the whole transcript
     // is sent as one segment, so a listener for finished utterances still receives the speech.
@@ -214,7 +226,7 @@
                           text::utf8::char_count(final_text));
         diagnostics::debug(kTarget, "t={}ms frame #{} LAST_PACKET fallback → definite_tx.send (preview={})", t, frames_,
                            json_quoted(preview(final_text, 60)));
-        // The times stay empty because no utterance supplied them.
+        // The times stay empty: the transcript may reach past any utterance listed earlier.
         if (definite_) definite_->try_send(provider::DefiniteSegment{final_text, std::nullopt, std::nullopt});
       } else {
         diagnostics::debug(kTarget, "t={}ms frame #{} LAST_PACKET fallback skipped (empty final_text)", t, frames_);
@@ -238,6 +250,15 @@
   Received take() { return Received{std::move(last_text_), std::move(language_)}; }
 
  private:
+  // Whether a last reply without an utterance list leaves speech to be taken from latest_. Once an
+  // utterance has been handled, the transcript would repeat it, so the rest can only come from
+  // there. Before that the transcript is preferred, as it may be more recent than the list, and
+  // latest_ serves only when no transcript is known.
+  bool rest_is_in_latest(const ResultRecord& result) const {
+    if (handled_ >= latest_.size()) return false;
+    return handled_ > 0 || (!result.text && last_text_.empty());
+  }
+
   // Utterances are told apart by position: every reply lists them all from the first on.
   void emit_definite(const std::vector<Utterance>& list, bool last, long long t) {
     for (std::size_t i = handled_; i < list.size(); ++i) {
@@ -276,6 +297,9 @@
   // The number of utterances already dealt with, which is also the index of the next one to
   // examine. It never decreases.
   std::size_t handled_ = 0;
+  // The most recent utterance list, including the entries already handled, so that handled_ is an
+  // index into it as well.
+  std::vector<Utterance> latest_;
   bool done_ = false;
 };
 
